PivraClientFactory::UseAndroid drops the shared sandbox before it records the new backend. If the factory holds the last reference, the sandbox's destructor runs while Backend() still answers Sandbox and the sandbox pointer is already empty. Code reached from that destructor can then be handed a sandbox client without a sandbox. If that code selects another backend, its choice is half overwritten. The new choice should be fully in place before the old sandbox goes, whichever Use function makes the switch, and a choice made during that release should stand. Backends, results and the error text stay the same.

The factory's state is two variables, backend and sandbox, and they are only meaningful together: the sandbox is set only while the backend is Sandbox. Each Use function writes both of them by hand, and the order is not the same in all three. UseNone sets backend first and then resets sandbox. UseAndroid resets sandbox first and sets backend last. UseSandbox sets backend and then move-assigns the new pointer.

The order matters because sandbox.reset() can run a lot of code. If the factory holds the last reference, the call destroys the Sandbox, which stops its worker thread, drops the outcomes not yet delivered and releases its presenter. Those outcomes are arbitrary std::function objects and the presenter is an interface the host implements, so their destructors may run code that comes back to the factory. In UseAndroid that code meets a backend of Sandbox next to an empty pointer.

Take a factory that solely owns sandbox A, with a presenter whose destructor asks for the backend and for a banner client. Under the present UseAndroid, Backend() answers Sandbox at that moment, and the getter builds a sandbox client from a null pointer. The sandbox clients take their answers from the sandbox's configuration, so the constructor probably dereferences that null pointer at once. With the new order, backend is already Android, or None in a build without the Java bridge, before A is destroyed, so the same calls get an Android client or an empty pointer.

The second case is a nested switch. Suppose something destroyed with A calls UseSandbox(B). Today the nested call sets backend to Sandbox and sandbox to B, then control returns to UseAndroid, which overwrites backend with Android or None and leaves sandbox alone. The factory ends up holding B under a backend that should have no sandbox, so B and its worker thread stay alive until another switch. With the new order the outer choice is complete first, the nested call replaces both halves, and the outer call writes nothing more. The result is Sandbox with B, which is consistent and is the latest request.

Swapping the two statements in UseAndroid would cure both examples, but I prefer a single helper, Choose, in the unnamed namespace. UseNone is right today only because of its statement order, and UseSandbox is right only because shared_ptr's move assignment swaps before it releases the old object. Neither function says that its order matters, and UseAndroid shows how easily it goes wrong. With one writer the rule is stated once and all three functions follow it.

Choose sets backend, moves the new pointer in with std::exchange, keeps the previous one in a local called retired, and only then resets retired. That reset is the last statement, so whatever it triggers finds a finished state and cannot be overwritten afterwards. I reset it explicitly instead of relying on the end of the scope, because the point of release is what this function is about. An assert records that a sandbox goes only with the Sandbox backend. std::exchange and std::move come from the utility header, which I include directly.

In the build without the bridge, UseAndroid also logs an error. Today the sandbox is released, then the message is written, then backend becomes None. I keep the release ahead of the message, so anything logged during destruction still comes first, and the text is unchanged. The difference is that the state is already settled when the message is written. A test already relies on UseAndroid leaving the backend at None in such a build, and that still holds.

Passing UseSandbox the sandbox that is already in use remains harmless. The parameter holds its own reference, so when Choose drops the factory's earlier reference, the object survives through the one just stored. Clients already handed out are unaffected too, since each sandbox client keeps its own reference. While such a client lives, a switch destroys nothing and the order has no visible effect.

I am not adding a lock. The factory is meant for the main thread, and the nested calls I care about run on the thread that makes the switch, inside the destructor, where a plain mutex would deadlock. A handler running on the sandbox's worker thread has never been allowed to read this state, and UseAndroid now writes backend before that thread is stopped, exactly as UseNone already does.

A test should give the factory sole ownership of a sandbox whose presenter records Backend() in its destructor, call UseAndroid, and expect the recorded value to equal the backend reported afterwards, not Sandbox. A second presenter should call UseSandbox with another sandbox from its destructor; after UseAndroid returns, Backend() should be Sandbox and a getter should give a client. Running the first check through UseNone and UseSandbox as well would pin the rule for every switch.

@@ -2,12 +2,15 @@
  * Turns one process-wide backend choice into SDK client objects. The Use functions set that choice
  * together with the shared sandbox, and each getter passes its interface and two candidate classes
  * to Build, which reads the choice at the moment of the call. A later switch therefore affects
- * only clients made afterwards; those already handed out keep their type. The state has no lock,
- * so calls must not overlap across threads.
+ * only clients made afterwards; those already handed out keep their type. Every switch goes
+ * through Choose, which has the whole new choice in place before it lets the old sandbox go, so
+ * code run by that sandbox's destructor already meets the new backend. The state has no lock, so
+ * calls must not overlap across threads.
  */
 #include "sdk/PivraClientFactory.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #if WG_SDK_ANDROID
@@ -41,8 +44,23 @@
 #else
 ClientBackend backend = ClientBackend::None;
 #endif
-// Set only while the backend is Sandbox; the other two choices drop this reference.
+// Set only while the backend is Sandbox; the other two choices drop this reference. Like
+// `backend`, it is written by Choose alone.
 std::shared_ptr<Desktop::Sandbox> sandbox;
+
+// Makes `next` the choice, together with its sandbox (null unless `next` is Sandbox).
+//
+// Dropping the last reference to a sandbox destroys its presenter and its undelivered outcomes,
+// and their destructors may come back to this factory: to read the backend, to ask for a client,
+// or even to switch again. So the old reference is held aside until both variables have their
+// new values, and neither is touched once it is released; a switch made meanwhile stands.
+void Choose(ClientBackend next, std::shared_ptr<Desktop::Sandbox> nextSandbox) {
+    assert((next == ClientBackend::Sandbox || !nextSandbox) && "only the Sandbox backend has a sandbox");
+    backend = next;
+    std::shared_ptr<Desktop::Sandbox> retired = std::exchange(sandbox, std::move(nextSandbox));
+    // Must stay the last statement.
+    retired.reset();
+}
 
 // A fresh client of the chosen backend behind `Interface`, or none.
 template <class Interface, class AndroidClient, class SandboxClient>
@@ -66,17 +84,17 @@
 }  // namespace
 
 void PivraClientFactory::UseNone() {
-    backend = ClientBackend::None;
-    sandbox.reset();
+    Choose(ClientBackend::None, nullptr);
 }
 
 void PivraClientFactory::UseAndroid() {
-    sandbox.reset();
 #if WG_SDK_ANDROID
-    backend = ClientBackend::Android;
+    Choose(ClientBackend::Android, nullptr);
 #else
+    // Switched before the message, so that whatever the old sandbox logs while it is destroyed
+    // comes first and the state is settled by the time the error is written.
+    Choose(ClientBackend::None, nullptr);
     engine::Log::Error("PivraClientFactory: built without the Java bridge, so there are no Android clients; using none");
-    backend = ClientBackend::None;
 #endif
 }
 
@@ -84,8 +102,9 @@
     // Checked only in builds with asserts; with NDEBUG a null pointer would be stored and passed
     // on to the clients.
     assert(s && "UseSandbox needs a sandbox");
-    backend = ClientBackend::Sandbox;
-    sandbox = std::move(s);
+    // The sandbox already in use may be given again: `s` keeps it alive while the factory's
+    // earlier reference is dropped.
+    Choose(ClientBackend::Sandbox, std::move(s));
 }
 
 ClientBackend PivraClientFactory::Backend() { return backend; }
